When a notice is logged between a request and the end of its exchange, the request loses its fault mark. A time-out or checksum error then shows neither in the log nor in log.txt, and the exchange looks as if nothing went wrong. The request should still get its mark, however many notices follow it, as long as it is in the log and has no reply. log.txt should carry the mark too and keep the log's order, so notices logged during an exchange may reach it only when the exchange ends. Clearing the log, or switching off or closing the file, may still write waiting lines out unmarked.

The fault mark is what tells someone reading the log that a request got no valid reply. LogOutcome asks the decoder for the mark and puts it on a request, but it looks at one entry only: the last one. If that entry starts with "-> ", it gets the mark; otherwise the mark is dropped without a trace. The comment above the test says that the last entry being a request means no reply line was logged for it. The reverse does not hold, because a third kind of line exists.

That third kind is the notice, a line with neither the "-> " nor the "<- " prefix. The device search, for example, logs texts that start with "-- ". I cannot say from this code how often one arrives during an exchange, but LogLine accepts one at any moment, and anything that logs while the link waits for a reply would trigger the problem. The search for the request therefore has to look past notices and stop at a reply.

Take an empty log and the lines "-> 020001FEFF" and "-- note", followed by an outcome of 2, which is a time-out. At present the last entry is "-- note", so the condition fails, fault stays false on the request and entryChanged is not emitted. With the new search the loop skips row 1, finds the request at row 0, sets the mark and fault there, and emits entryChanged(0).

The file needs its own fix, because marking the right entry in memory does not help log.txt. LogLine starts with an unconditional writeHeld, so the notice itself pushes the waiting request out to the file before its outcome is known. In the example, log.txt already has the request without a mark by the time LogOutcome runs. If I repaired only LogOutcome, the log and its file would disagree about the same exchange.

A notice must therefore leave the request waiting. It cannot go to the file ahead of that request either, since the file has to keep the log's order, so the notice has to wait as well. LogLine calls writeHeld when a sent line or a reply arrives, because both mean that the earlier exchange is over, and a notice arriving while m_held is set is simply kept in the log. When nothing is held, a notice goes to the file at once, as it does now.

I considered writing the request immediately and going back to amend it in the file. That would mean seeking and rewriting in a file that may be a link or a device, and it would touch the text of lines already written. Writing the mark as a separate line later would change what log.txt contains. Waiting for the end of the exchange is the mechanism the class already has, and extending it to the notices leaves the form of each line alone.

No second list of waiting lines is needed. While m_held is set, the waiting lines are exactly the last request and the notices after it, and they sit at the end of m_entries. One small function that walks back from the end and returns the request's row, or -1 when it meets a reply or runs out of entries, serves both LogOutcome and writeHeld. Because all the prefix tests must now agree on what a notice is, I also give the three kinds of line names and classify them in one place.

The cap needs care. Today the waiting request is always written before the oldest entry is dropped, because writeHeld comes first. Once notices can pile up behind a request, the request can reach row 0 of a full log and be dropped while still waiting. With 2001 entries, the request at row 0 and 2000 notices behind it, one more notice would remove it. So before adding a line to a full log, LogLine checks whether the unanswered request is at row 0 and, if so, writes the waiting lines out first. The new notice then goes straight to the file, in order. An outcome that comes later finds no request and marks nothing, which is right because the entry is gone.

Looking past notices also carries a small risk of marking a request twice. Suppose a request is marked after a time-out, then a notice follows, and then another outcome arrives with no request line of its own. Today that outcome marks nothing, and it should stay that way. So a request that already has fault set and has notices after it is left alone. When the request is still the last entry, a second outcome adds to its mark exactly as it does at present; I see no reason to change that here.

The order around lineAdded matters more than before, because a connected slot could clear the log. If m_held were set after the signal, as it is now, such a slot would leave the flag set with no request in the log, and the next notice would be held behind nothing. I therefore set m_held before the signal. I also decide before the signal whether the line goes to the file directly. Otherwise a slot that caused the held lines to be written would make LogLine write the same notice a second time.

writeHeld can now write several lines, and the first of them may fail. writeToFile calls fileFailed on a failed write, and that closes the file and may show an error box. In the desktop program an open box probably lets other events run, and those could change m_entries. So writeHeld takes a copy of the waiting entries and checks that the file is open before each one. After a failure the rest are skipped, and the user sees one report rather than one per line.

The cost is that a notice logged during an exchange reaches log.txt later than it does today, and a crash in that interval loses it along with the request. The comment about flushing in writeToFile already claims more than is true, since a held request is not in the file, so I correct it to say what is really at risk. One thing still has to be checked: if the link ever sends something without reporting an outcome or a reply, notices after it wait until the next sent line or reply, or until the log is cleared or the file switched or closed. The LogOutcome contract in LogSink suggests that the end of an exchange is reported.

Whatever listens to entryChanged now gets a row that is not always the last one. With a request at row 5 and a notice at row 6, the signal carries 5. The signal already passes a row number, so a listener that uses it needs no change, but the log page should be checked for an assumption that the row is the final one.

Tests should pin down the basic sequence of request, notice and time-out, checking fault and the decoded text of the request, the emitted row, and both lines of log.txt in order with the mark on the first. A second case should use a reply instead of a time-out and expect the file to hold request, notice and reply in that order. A third should fill the log with notices behind a waiting request until it is dropped, and expect every line in the file exactly once. A last one should log a notice after a marked request, send another outcome, and expect the request to be unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps the in-memory communication log and its optional copy in log.txt. LogLine decodes, times
  * and appends each line, dropping the oldest beyond MaxLines; LogOutcome may then add a fault mark
- * to the last request. Because a sent line may still get that mark, it is held back from the file
- * until its exchange ends, and writeHeld writes it out; LogLine, clear, setLogToFile and close
- * call it first, so the file keeps the log's order. A failed write closes the file and reports
- * once.
+ * to the last request, past any notices logged since. Because a sent line may still get that mark,
+ * it is held back from the file until its exchange ends, and the notices that follow it wait with
+ * it, so the file keeps the log's order. writeHeld writes them out together: LogLine calls it when
+ * a sent line or a reply comes and before the cap drops a held request; clear, setLogToFile and
+ * close call it first. A failed write closes the file and reports once.
  */
 #include "device/CommLog.h"
 
@@ -13,6 +14,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+const QLatin1String SentPrefix("-> ");
+const QLatin1String ReplyPrefix("<- ");
+
+// What a log line is, by its prefix; any line that is neither sent nor received is a notice.
+enum class LineKind { Sent, Reply, Notice };
+
+LineKind kindOf(const QString &line)
+{
+    if (line.startsWith(SentPrefix))
+        return LineKind::Sent;
+    if (line.startsWith(ReplyPrefix))
+        return LineKind::Reply;
+    return LineKind::Notice;
+}
+
+// The row of the last request when nothing but notices follows it; -1 when a reply was logged
+// after it or the log holds no request.
+int unansweredRequest(const QList<CommLogEntry> &entries)
+{
+    for (int row = static_cast<int>(entries.size()) - 1; row >= 0; --row) {
+        const LineKind kind = kindOf(entries.at(row).line);
+        if (kind == LineKind::Sent)
+            return row;
+        if (kind == LineKind::Reply)
+            return -1;
+    }
+    return -1;
+}
+
+} // namespace
 
 CommLog::CommLog(const QString &programDir, Prompts *prompts, QObject *parent)
     : QObject(parent), m_programDir(programDir), m_prompts(prompts), m_decoder(HeaderTable::load(programDir))
@@ -41,7 +75,12 @@
 
 void CommLog::LogLine(const QString &line)
 {
-    writeHeld();
+    const LineKind kind = kindOf(line);
+    // A sent line or a reply ends the wait of the request before it. A notice does not, unless
+    // the log is full and that request is the line about to be dropped.
+    const bool dropsRequest = m_entries.size() > MaxLines - 1 && unansweredRequest(m_entries) == 0;
+    if (kind != LineKind::Notice || dropsRequest)
+        writeHeld();
     CommLogEntry e;
     e.line = line;
     const qint64 now = m_clock.elapsed();
@@ -49,12 +88,13 @@
     e.deltaMs = m_lastMs < 0 ? 0 : now - m_lastMs;
     m_lastMs = now;
     e.decoded = m_decoder.decodeLine(line);
-    if (line.startsWith(QLatin1String("-> "))) {
+    if (kind == LineKind::Sent) {
         // The header comes from the hex after "-> "; the reply that follows inherits it, so a
         // header filter keeps both halves of an exchange.
-        m_requestHeader = FrameDecoder::headerOf(QByteArray::fromHex(line.mid(3).toLatin1()));
+        const QByteArray hex = line.mid(SentPrefix.size()).toLatin1();
+        m_requestHeader = FrameDecoder::headerOf(QByteArray::fromHex(hex));
         e.header = m_requestHeader;
-    } else if (line.startsWith(QLatin1String("<- "))) {
+    } else if (kind == LineKind::Reply) {
         e.header = m_requestHeader;
     }
     // Dropping one before appending keeps the list at MaxLines or fewer.
@@ -63,26 +103,30 @@
         emit firstLineRemoved();
     }
     m_entries.append(e);
+    // A sent line is held, and a notice waits behind a held one; everything else goes to the file
+    // at once. Both are settled before the signal, as a slot may clear the log and so write out
+    // what is held.
+    if (kind == LineKind::Sent)
+        m_held = m_file.isOpen();
+    const bool writeNow = kind != LineKind::Sent && !m_held;
     emit lineAdded(line);
-    if (!m_file.isOpen())
-        return;
-    // Only sent lines are held; replies and notices go to the file at once.
-    if (line.startsWith(QLatin1String("-> ")))
-        m_held = true;
-    else
+    if (writeNow && m_file.isOpen())
         writeToFile(e);
 }
 
 void CommLog::LogOutcome(int result, const QByteArray &received)
 {
     const QString mark = m_decoder.decodeOutcome(result, received);
-    // The mark goes on only when the last entry is still a request, that is, when no reply line
-    // was logged for it.
-    if (!mark.isEmpty() && !m_entries.isEmpty() && m_entries.last().line.startsWith(QLatin1String("-> "))) {
-        CommLogEntry &e = m_entries.last();
+    // The mark goes on the last request, and only when no reply line was logged for it; notices
+    // logged since do not matter.
+    const int row = unansweredRequest(m_entries);
+    // A request marked before those notices has had its outcome: this one is not about it.
+    const bool ended = row >= 0 && row < count() - 1 && m_entries.at(row).fault;
+    if (!mark.isEmpty() && row >= 0 && !ended) {
+        CommLogEntry &e = m_entries[row];
         e.decoded = e.decoded.isEmpty() ? mark : e.decoded + QStringLiteral(" | ") + mark;
         e.fault = true;
-        emit entryChanged(count() - 1);
+        emit entryChanged(row);
     }
     writeHeld();
 }
@@ -92,14 +136,24 @@
     if (!m_held)
         return;
     m_held = false;
-    if (m_file.isOpen() && !m_entries.isEmpty())
-        writeToFile(m_entries.last());
+    const int first = unansweredRequest(m_entries);
+    if (first < 0)
+        return;
+    // The request and the notices behind it. They are copied because a failed write may show a
+    // message box, and the log can change while it is open.
+    const QList<CommLogEntry> held = m_entries.mid(first);
+    for (const CommLogEntry &e : held) {
+        // A failed write has closed the file and reported; the rest is not tried.
+        if (!m_file.isOpen())
+            return;
+        writeToFile(e);
+    }
 }
 
 void CommLog::writeToFile(const CommLogEntry &entry)
 {
     const QByteArray bytes = entry.toText().toUtf8() + '\n';
-    // Flushed per exchange so a crash loses nothing already logged.
+    // Flushed per line, so a crash loses only the lines still held for the end of their exchange.
     if (m_file.write(bytes) != bytes.size() || !m_file.flush())
         fileFailed();
 }
